An armed failure can only hit one unbroken run of calls: some calls pass, the next ones fail, and then the entry is spent or fails forever. A fault that keeps coming back, such as one bad read in ten, needs one list entry per occurrence and still ends with the list. Let the count field of a TRV_FAIL_CALL entry, and of lists given to `arm_failures_from`, also be written `count/period`: after the skipped calls, the first `count` calls of each `period` fail until the table is cleared. Reject a zero count or a count above the period as malformed. Existing entries must behave as before.

An `Entry` today has two counters after its name and error. `skip` lets matching calls pass, and `count` says how many calls then fail. When the entry fires with `count` at 1, `injected_failure` erases it, and with `count` at 0 it stays and fails every later call. So the shape of a fault is always the same: a stretch of passes, then one stretch of failures, which either ends for good or does not end at all.

That shape suits a test that drives one failure path once. It does not suit an intermittent fault, where the interesting question is whether the caller recovers again and again. A retry loop can look correct after one failure and still leak a buffer or lose a position on the third. With the present table I can only approximate this by arming one entry for each occurrence I want.

The approximation works because each entry counts its calls independently. The list "ReadFile:23:5,ReadFile:23:15,ReadFile:23:25" fails the sixth, sixteenth and twenty-sixth call. But the list has to be as long as the run, and the author has to know the number of calls in advance. For a whole process armed through the environment, that number is usually unknown.

The natural place for the new setting is the count field, written as `count/period`. A fifth colon-separated field would also be possible, but `parse_entry` currently turns away more than four fields, and a fifth would force the writer to fill in a separate number whose relation to the count is not obvious. "1/10" reads as one in ten, and it leaves the limit of two to four fields alone.

Take "ReadFile:23:5:1/10". Under the present code the entry splits into four fields, and `parse_number` is asked to read "1/10" as one number. It refuses, `parse_entry` returns false, and nothing is armed from that entry. With the new parsing the count is 1 and the period is 10. The first five calls pass, the sixth fails with 23, the next nine pass, and the sixteenth fails, then the twenty-sixth, and so on.

A slash is already invalid in that field, so I am not changing the meaning of any list that works today. A field without a slash goes straight to `parse_number` as before, with the period set to 0. Both halves of a slashed field go through `parse_number` too, so each half accepts the same number forms as the other fields. Something like "1/2/3" fails, because the second half still contains a slash.

Two combinations need a decision. A count of 0 means unlimited in the plain form, so "0/10" could be read as never failing or as always failing. A count above the period, such as "5/3", asks for more failures than the cycle has calls. I reject both as malformed instead of picking a meaning, since a quietly reinterpreted fault would mislead the person running the test. Requiring a count above 0 and no larger than the period also rules out a period of 0.

A count equal to the period is allowed. "3/3" fails every call after the skipped ones, which is what the plain count 0 already does. It is redundant but has an exact meaning, so refusing it would only add a rule for people to remember.

On the runtime side the entry needs the period and its position within the current cycle. I give both a default of 0 and put them after `count`, so code that fills only the first four members still produces a plain entry. Callers such as `inject_failure("Probe", 20, 0, 3)` therefore keep getting a single run of three failures. Its signature stays as it is, because the list format is enough to express the new case and `arm_failures_from` already takes that format.

The position is compared with `count` before it advances, and it returns to 0 when it reaches `period`. An ever-growing call number with a modulo would give the same answer for a while, but it would eventually wrap, and the pattern would shift unless the period happened to divide the wrap point. Keeping the position below the period avoids that question entirely.

The loop in `injected_failure` mixes two jobs: advancing the counters of one entry, and choosing which entry supplies the error. Adding a third kind of countdown there would make it harder to see that every matching entry is counted even when an older one has already fired. I therefore move the counting into `count_call`, which reports whether the entry passes, fires, or fires for the last time. The loop keeps the oldest-wins rule and the erasure.

The plain cases have to come out the same. For "Probe:20:0:3" the count goes from 3 to 2 to 1 over two failing calls, and the third failing call reports the last firing and erases the entry, as now. A count of 0 reports an ordinary firing each time and is never erased. A call that is still being skipped touches neither the count nor the cycle, so the first cycle begins exactly after the skipped calls.

A periodic entry is never erased by firing. The number stored in `armed` after the loop therefore stays above 0 while such an entry exists, and checks keep taking the mutex until the table is cleared. That is already the situation with an unlimited entry. The fast path with nothing armed is not affected, since it returns before any entry is looked at.

A test should arm "Probe:20:1:2/4" and check seven calls: the first passes, the second and third fail with 20, the fourth and fifth pass, and the sixth and seventh fail. It should check that `clear_injected_failures` ends the pattern, that "0/4", "5/4", "1/0", "1/" and "/4" each count as malformed, and that a plain entry armed beside a periodic one still supplies the error when it is the older of the two. The format description in `platform/fault_injection.h` still has to be brought up to date separately, so I describe the new form in the comment at the top of this source for now.

@@ -1,6 +1,11 @@
 // The fault-injection table. A single atomic holds the number of armed
 // entries (or -1 before the environment has been read), so the common case,
 // nothing armed, is one relaxed load; everything else runs under a mutex.
+//
+// In a TRV_FAIL_CALL list the count may also be written "count/period", for a
+// fault that keeps coming back: after the skipped calls, the first `count`
+// calls of each `period` fail, until the table is cleared. For example,
+// "ReadFile:23:5:1/10" fails the 6th, 16th, 26th... ReadFile with ERROR_CRC.
 #include "platform/fault_injection.h"
 
 #include <atomic>
@@ -14,15 +19,46 @@
 
 namespace {
 
-// One armed failure. `skip` counts down the matching calls that still pass. `count` is how many
-// calls then fail: it drops by one per firing and the entry is erased when it fires at 1, so with
-// 0 it is never erased.
+// One armed failure. `skip` counts down the matching calls that still pass. What follows depends
+// on `period`.
+//
+// Without a period, `count` is how many calls then fail: it drops by one per firing and the entry
+// is erased when it fires at 1, so with 0 it is never erased.
+//
+// With a period, the calls run in cycles of `period` calls. The first `count` calls of each cycle
+// fail and the others pass. `count` keeps its value and the entry is never erased by firing.
 struct Entry {
   std::string function;
   DWORD error;
   unsigned skip;
-  unsigned count;  // 0: unlimited
-};
+  unsigned count;         // 0: unlimited (only without a period)
+  unsigned period = 0;    // 0: no cycle; otherwise at least `count`
+  unsigned position = 0;  // calls already counted in the current cycle; below `period`
+};
+
+// What one matching call means for an entry.
+enum class Step {
+  kPass,
+  kFire,
+  kFireLast,  // fires, and the entry is spent
+};
+
+// Counts one matching call against `entry`.
+Step count_call(Entry& entry) {
+  if (entry.skip > 0) {
+    --entry.skip;
+    return Step::kPass;
+  }
+  if (entry.period > 0) {
+    const bool fires = entry.position < entry.count;
+    // Wrapped here rather than by a modulo of a total, which would overflow in a long run.
+    if (++entry.position == entry.period) entry.position = 0;
+    return fires ? Step::kFire : Step::kPass;
+  }
+  if (entry.count == 1) return Step::kFireLast;
+  if (entry.count > 1) --entry.count;
+  return Step::kFire;
+}
 
 // The value `armed` and `bounds_set` hold until the environment has been read. Any non-zero value
 // sends a check down the slow path, so the first check is the one that loads the environment.
@@ -81,7 +117,21 @@
   return true;
 }
 
-// Parses one "Name:error[:skip[:count]]" entry.
+// Parses a count field, "count" or "count/period"; the first form gives period 0.
+bool parse_count(std::string_view text, unsigned long* count, unsigned long* period) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    *period = 0;
+    return parse_number(text, count);
+  }
+  if (!parse_number(text.substr(0, slash), count)) return false;
+  if (!parse_number(text.substr(slash + 1), period)) return false;
+  // "0/10" is ambiguous, as a count of 0 means unlimited elsewhere, and "5/3" cannot be met. The
+  // two conditions together also exclude a period of 0.
+  return *count > 0 && *count <= *period;
+}
+
+// Parses one "Name:error[:skip[:count[/period]]]" entry.
 bool parse_entry(std::string_view text, Entry* entry) {
   // Every colon starts a new field, so "Broken:" yields a last field that is empty, and
   // `parse_number` rejects it.
@@ -94,12 +144,12 @@
   }
   if (fields.size() < 2 || fields.size() > 4 || fields[0].empty()) return false;
   // A bare "Name:error" gets skip 0 and count 1, so only the next call fails.
-  unsigned long error = 0, skip = 0, count = 1;
+  unsigned long error = 0, skip = 0, count = 1, period = 0;
   if (!parse_number(fields[1], &error)) return false;
   if (fields.size() > 2 && !parse_number(fields[2], &skip)) return false;
-  if (fields.size() > 3 && !parse_number(fields[3], &count)) return false;
+  if (fields.size() > 3 && !parse_count(fields[3], &count, &period)) return false;
   *entry = Entry{std::string(fields[0]), static_cast<DWORD>(error), static_cast<unsigned>(skip),
-                 static_cast<unsigned>(count)};
+                 static_cast<unsigned>(count), static_cast<unsigned>(period)};
   return true;
 }
 
@@ -257,6 +307,9 @@
 // the error. Trace for (10, skip 1) then (20, count 3). Call 1 takes the first entry's skip to 0
 // and fires 20. Call 2 fires 10 and erases that entry, while the second entry still counts down to
 // 1. Call 3 fires 20 and erases it. Call 4 passes.
+//
+// Trace for a lone (20, skip 1, count 2, period 4). Call 1 passes, calls 2 and 3 fire, calls 4 and
+// 5 pass, calls 6 and 7 fire, and so on until the table is cleared.
 bool injected_failure(const char* function, DWORD* error) {
   const int state = armed.load(std::memory_order_relaxed);
   if (state == 0) return false;
@@ -273,21 +326,17 @@
       ++it;
       continue;
     }
-    if (it->skip > 0) {
-      --it->skip;
-      ++it;
-      continue;
-    }
-    if (!fired) {
+    // Counted even when an older entry has already fired for this call.
+    const Step step = count_call(*it);
+    if (step != Step::kPass && !fired) {
       fired = true;
       *error = it->error;
     }
-    if (it->count == 1) {
+    if (step == Step::kFireLast) {
       it = t.entries.erase(it);
-      continue;
-    }
-    if (it->count > 1) --it->count;
-    ++it;
+    } else {
+      ++it;
+    }
   }
   // Refreshed so that once the last entry is spent, checks return to the one-load fast path.
   armed.store(static_cast<int>(t.entries.size()), std::memory_order_release);
